When the update history cannot be opened or restarted, the line the operator gets is sometimes empty of a reason or wrong. If a damaged history cannot be set aside, nothing says so. If it is set aside but no new one can be started, the line does not say where the old file went. A failure while comparing the opened file with the checked one is reported as the file having been replaced, whatever the cause. A `-wal` or `-shm` file left behind goes unmentioned. Each of these cases should tell the operator what actually happened, so that the old records can be found.

The weak point is what `startOver(OperatorText* error)` hands back when it fails. If `setAside()` returns an empty name, it returns false without touching `error`. The public `startOver()` passes in a default `OperatorText`, which is empty, and then prints "The update history could not be read: %1". In that case the operator reads "The update history could not be read: " with nothing after the colon. A caller that already holds a reason prints that reason, but never learns that the file could not be moved.

The second failure in the same function is worse for whoever wants the old attempts. By the time `openFile` or `prepare` fails, the damaged file already has a new name, held in `kept`. That name is only printed on success, so here the operator sees why the new history failed and gets no hint that the old one was moved. The code goes to some trouble to keep the file for reading by hand, so losing its name at this moment defeats the purpose.

I treat `error` as carrying what is wrong with the file on the way in, and extend it on failure with what became of the file. That keeps the outer line as it is and gives one sentence instead of several. Printing extra lines from inside the function would also work, but the final line would still be blank or misleading. The public `startOver()` has no reason of its own to pass, and the class describes it as the writer's answer to damage that the opening checks do not look for, so "it is damaged" is an honest starting reason.

With the history at /state/history.db and a failed rename, the public call today prints an empty reason. With the new lines it prints "The update history could not be read: it is damaged; /state/history.db could not be set aside, so no new one was started". If the rename works, giving /state/history.db.broken-A, but the new file fails with "disk full", today's line ends in just "disk full". The new one reads "it is damaged; it was kept as /state/history.db.broken-A, but no new one could be started: disk full" after the same prefix.

The second attempt gets its own `why` instead of reusing `error`. `openFile` only fills in ENOENT when `error->isEmpty()`, so an old reason still sitting in the variable could be taken for the new one. Whether `openRegular` clears its argument first would have to be checked, and a fresh variable makes the question irrelevant.

The comparison in `openFile` has a different fault: it folds several failures into one message. If `PRAGMA database_list` fails, `opened` stays empty, `lstat` on an empty name fails with ENOENT, and the operator is told the file "was replaced while it was being opened". The same happens when `lstat` fails with EACCES, or when `fstat` fails on the descriptor. None of these shows that anything was replaced, and the message sends someone looking for a culprit who does not exist.

For the failed query I use `HistoryQueryLimit::reason`, which gives SQLite's words or the limit's own when the statement was cut short. I considered `HistorySchema::failed`, but it may also set `damaged`. At this point the opened file has not been matched with the checked one, and today a failure here never asks for the file to be set aside. That should stay so.

For the two system calls I store `errno` straight after each one, because `path()` and the string work could overwrite it. The encoded name also becomes a named `QByteArray`, so that no temporary is freed between `lstat` and the reading of `errno`. ENOENT from `lstat` still counts as replaced, as do differing device or inode numbers. An EACCES now gives the path followed by the system's words, typically "/state/history.db: Permission denied". The ENOENT branch earlier in `openFile` already builds that form, so one small helper, `systemReason`, serves both. Every case still refuses the file.

In `setAside`, the results of `renameUnlessTaken` for `-wal` and `-shm` are ignored. A false result alone proves little, since it probably also covers a file that was never there, which is normal after a clean close. I therefore look in `names()` before saying anything, and name both the file left behind and the history it belongs to. I do not turn this into a failure: the main file has already been moved, and recording should go on.

Tests should make the set-aside fail in a folder without write permission, when not run as root, and check that the line names history.db. Another should let the rename succeed but block the new file, and check for the kept name. An ordinary restart should still print its present line and no other. The new sources also need entries in the translations file, and any test that compares a failure line in full has to be checked.

@@ -30,6 +30,13 @@
     return QStringLiteral("rz-update-history-%1").arg(made.fetchAndAddRelaxed(1));
 }
 
+// The system's own words for what is wrong with the file at `path`.
+OperatorText systemReason(const QString& path, int code)
+{
+    return OperatorText::verbatim(
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code))));
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(LineSink lineSink, Access access)
@@ -62,7 +69,8 @@
 
 bool HistoryDatabase::startOver()
 {
-    OperatorText error;
+    // The checks on opening did not see this damage and left no reason.
+    OperatorText error = OperatorText::tr("it is damaged");
     open = startOver(&error);
     if (!open)
         say(OperatorText::tr("The update history could not be read: %1").arg(error));
@@ -86,8 +94,7 @@
         return openConnection(QStringLiteral(":memory:"), QString(), error) && schema.create(0, error, damaged);
     if (!fileHandle.isOpen()) {
         if (error->isEmpty())
-            *error = OperatorText::verbatim(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path()), QString::fromLocal8Bit(std::strerror(ENOENT))));
+            *error = systemReason(path(), ENOENT);
         return false;
     }
     for (const QString& companion : {QStringLiteral("history.db-wal"), QStringLiteral("history.db-shm")}) {
@@ -99,13 +106,23 @@
     if (!openConnection(uri, QStringLiteral("QSQLITE_OPEN_URI"), error))
         return false;
     QSqlQuery query(connection());
-    QString opened;
-    if (query.exec(QStringLiteral("PRAGMA database_list")) && query.next())
-        opened = query.value(2).toString();
+    if (!query.exec(QStringLiteral("PRAGMA database_list"))) {
+        *error = HistoryQueryLimit::reason(query.lastError());
+        return false;
+    }
+    const QByteArray opened = query.next() ? QFile::encodeName(query.value(2).toString()) : QByteArray();
     query.finish();
     struct stat openedFile {}, checkedFile {};
-    if (::lstat(QFile::encodeName(opened).constData(), &openedFile) != 0 || ::fstat(fileHandle.get(), &checkedFile) != 0
-        || openedFile.st_dev != checkedFile.st_dev || openedFile.st_ino != checkedFile.st_ino) {
+    const int openedProblem = ::lstat(opened.constData(), &openedFile) != 0 ? errno : 0;
+    const int checkedProblem = ::fstat(fileHandle.get(), &checkedFile) != 0 ? errno : 0;
+    // Only a name that is gone tells of a replaced file; any other failure
+    // is the system's to explain.
+    if (checkedProblem != 0 || (openedProblem != 0 && openedProblem != ENOENT)) {
+        *error = systemReason(path(), checkedProblem != 0 ? checkedProblem : openedProblem);
+        return false;
+    }
+    if (openedProblem == ENOENT || openedFile.st_dev != checkedFile.st_dev
+        || openedFile.st_ino != checkedFile.st_ino) {
         *error = OperatorText::tr("%1 was replaced while it was being opened.").arg(QDir::toNativeSeparators(path()));
         return false;
     }
@@ -188,14 +205,26 @@
     return query.exec() || HistorySchema::failed(query.lastError(), error, damaged);
 }
 
+// `error` comes in as what is wrong with the file; on failure it also says
+// what became of that file.
 bool HistoryDatabase::startOver(OperatorText* error)
 {
     const QString kept = setAside();
-    if (kept.isEmpty())
-        return false;
+    if (kept.isEmpty()) {
+        *error = OperatorText::tr("%1; %2 could not be set aside, so no new one was started")
+                     .arg(*error)
+                     .arg(QDir::toNativeSeparators(path()));
+        return false;
+    }
+    OperatorText why;
     bool damaged = false;
-    if (!openFile(error, &damaged) || !prepare(error, &damaged))
-        return false;
+    if (!openFile(&why, &damaged) || !prepare(&why, &damaged)) {
+        *error = OperatorText::tr("%1; it was kept as %2, but no new one could be started: %3")
+                     .arg(*error)
+                     .arg(kept)
+                     .arg(why);
+        return false;
+    }
     say(OperatorText::tr("The update history could not be read; it was kept as %1 and a new one started.")
             .arg(kept));
     return true;
@@ -211,8 +240,14 @@
     if (kept.isEmpty())
         return QString();
     // Left beside a new history.db, they would be taken for its own.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        folder.renameUnlessTaken(historyName + suffix, kept + suffix);
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString companion = historyName + suffix;
+        // Most often there is none to rename, which is no failure.
+        if (!folder.renameUnlessTaken(companion, kept + suffix) && folder.names().contains(companion))
+            say(OperatorText::tr("%1 belongs to the history kept as %2, but could not be renamed with it.")
+                    .arg(folder.pathOf(companion))
+                    .arg(folder.pathOf(kept)));
+    }
     return folder.pathOf(kept);
 }
 
